When a colour check in the toolkit screenshot test fails, the output says only that a condition was false. It gives neither the pixel that was read nor the colour found or wanted, so a wrong shade and a shifted camera look alike. A world point outside the picture, or behind the camera, is still turned into a pixel position and read. Make the three colour checks report where they looked and both colours, and fail plainly when the point is out of view. Also check that the screenshot has the camera's screen size, and keep the present colour tolerance.

The test finds a world point in the screenshot in two steps. `At` projects the point with `WorldToScreenPoint`, flips the vertical axis and returns the pixel, and `Near` compares that pixel with an `engine::Color`, allowing a difference of 3 per channel. `Near` returns a plain bool, so `EXPECT_TRUE` can only print the expression and the fact that it was false. Two of the three checks add a short sentence such as "the character is drawn", and the front face check adds nothing at all.

That is thin for a rendering test, because the interesting facts are the pixel position and the two colours. Suppose a renderer wants (0.5, 0.5, 0.5), which becomes 128 in each channel, and the picture holds 120 there. The difference is 8, so `Near` returns false, and the reader learns neither number. With the new check the failure names the pixel and shows (120, 120, 120) against (128, 128, 128), which points to shading. A completely unrelated colour would point to the camera or the layout instead.

The second weakness is in `At` itself. It casts the projected coordinates straight to unsigned and passes them to `getPixel`, with no check that they lie inside the image. If a point projects to x = -12, the cast of a negative float to unsigned is undefined behaviour, and whatever comes out is not a meaningful column. On an image 960 pixels high, a point with a screen y of 0 gives row 960, while the last row is 959. In both cases the test reads something it should not, when it ought to say that the camera no longer shows the point.

Depth matters as well. The camera's screen points carry in z the distance in metres in front of the camera, so a point behind it has a z that is not positive. Its x and y may still fall inside the image, and `At` then returns the colour of some unrelated object. That could make a check pass or fail for the wrong reason, so the view test has to include z as well as the four image borders.

I join projection, view test and comparison in one helper, `Shows`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the sentences streamed after the macro still work. The alternative is to keep `At` and stream the colours at each call, but that repeats the projection three times and still leaves `At` without a good answer for a point out of view, since it must return some colour. An assertion inside `At` does not fit either, because the fatal GoogleTest assertions need a function that returns void.

`Near` keeps its comparison and its tolerance of 3. I only move the conversion from a float channel to a 0 to 255 value into `Channel`, so that the message prints exactly the numbers that the comparison uses. The red, green and blue members of `sf::Color` are small unsigned integers that a stream would print as characters, so `Text` takes ints and builds the string with `std::to_string`. The view condition is written as a negated conjunction, which means that a NaN coordinate also counts as out of view instead of reaching the cast.

The whole mapping also rests on an assumption that the test leaves unsaid: the projected point is in screen pixels, and `At` uses it as image pixels. That holds only if the screenshot is as large as the camera's screen. I therefore compare the image's width and height with `Camera::screenWidth()` and `Camera::screenHeight()` right after loading. The window is asked for at 540 by 960 and the front-end sets the screen size, so the two should agree. These are fatal assertions, because after a mismatch each later colour check would look in the wrong place.

For a point inside the view nothing changes in the verdict. The column is still the truncated x, the row is still the truncated image height minus y, and the colour comparison is the same. The three checks keep their world points and wanted colours, including the factor of 0.7 for the front face. That last check also gains a sentence of its own, so that its failure can be told from that of the platform's top.

I add no separate test for the helper's failure texts. What the test must pin down is the picture, and the sharpened checks do that: the points are in view, the image has the expected size, and the shirt, the platform's top and its front face have their colours.

@@ -30,15 +30,35 @@
   void Steps(render::FrontEnd& w, double seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) ASSERT_TRUE(w.Step(1.0 / 60));
   }
-  // The colour on screen where a world point appears.
-  static sf::Color At(const sf::Image& img, engine::Vector3 world) {
-    engine::Vector3 s = engine::Camera::main()->WorldToScreenPoint(world);
-    return img.getPixel(static_cast<unsigned>(s.x), static_cast<unsigned>(img.getSize().y - s.y));
+  // A colour channel in [0, 1] as the image stores it, 0 to 255.
+  static int Channel(float v) { return static_cast<int>(v * 255 + 0.5f); }
+  static bool Near(sf::Color got, engine::Color want) {
+    return std::abs(got.r - Channel(want.r)) <= 3 && std::abs(got.g - Channel(want.g)) <= 3 &&
+           std::abs(got.b - Channel(want.b)) <= 3;
   }
-  static bool Near(sf::Color got, engine::Color want) {
-    auto ch = [](float v) { return static_cast<int>(v * 255 + 0.5f); };
-    return std::abs(got.r - ch(want.r)) <= 3 && std::abs(got.g - ch(want.g)) <= 3 &&
-           std::abs(got.b - ch(want.b)) <= 3;
+  static std::string Text(int r, int g, int b) {
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+  }
+  // Whether the image has the wanted colour where a world point appears. A failure names the
+  // pixel and both colours, or says that the point is out of the camera's view.
+  static ::testing::AssertionResult Shows(const sf::Image& img, engine::Vector3 world,
+                                          engine::Color want) {
+    const float width = static_cast<float>(img.getSize().x);
+    const float height = static_cast<float>(img.getSize().y);
+    const engine::Vector3 s = engine::Camera::main()->WorldToScreenPoint(world);
+    const float x = s.x;
+    const float y = height - s.y;  // image rows count from the top
+    if (!(s.z > 0 && x >= 0 && x < width && y >= 0 && y < height))
+      return ::testing::AssertionFailure()
+             << "the point is out of view: at (" << x << ", " << y << ") in an image of " << width
+             << " x " << height << ", " << s.z << " m in front of the camera";
+    const auto column = static_cast<unsigned>(x);
+    const auto row = static_cast<unsigned>(y);
+    const sf::Color got = img.getPixel(column, row);
+    if (Near(got, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << column << ", " << row << ") is " << Text(got.r, got.g, got.b)
+           << ", wanted " << Text(Channel(want.r), Channel(want.g), Channel(want.b));
   }
 
   render::testing::XvfbDisplay& display = render::testing::XvfbDisplay::Shared();
@@ -55,23 +75,27 @@
   ASSERT_TRUE(window.SaveScreenshot(path));
   sf::Image img;
   ASSERT_TRUE(img.loadFromFile(path));
+  // The camera's screen points are used as image pixels below, so the sizes must agree.
+  ASSERT_EQ(static_cast<int>(img.getSize().x), engine::Camera::screenWidth());
+  ASSERT_EQ(static_cast<int>(img.getSize().y), engine::Camera::screenHeight());
 
   // The character's chest, in its shirt colour, where the camera shows its spine.
   engine::Transform* slaveHips = engine::Scene::Find("Slave")->transform().children().at(0);
   engine::Transform* chest = slaveHips->children().at(0);
   ASSERT_EQ(chest->gameObject().name(), "Spine");
   auto* shirt = chest->GetComponent<engine::Renderer>();
-  EXPECT_TRUE(Near(At(img, chest->TransformPoint(shirt->center)), shirt->color)) << "the character is drawn";
+  EXPECT_TRUE(Shows(img, chest->TransformPoint(shirt->center), shirt->color)) << "the character is drawn";
 
   // The first platform's top, in its colour, beside the character.
   engine::Transform* first = engine::Scene::Find("LevelGenerator")->transform().children().at(0);
   auto* ground = first->GetComponent<engine::Renderer>();
-  EXPECT_TRUE(Near(At(img, first->TransformPoint({1.6f, 0, -1.2f})), ground->color))
+  EXPECT_TRUE(Shows(img, first->TransformPoint({1.6f, 0, -1.2f}), ground->color))
       << "the platform is drawn";
   // And its front face, a shade darker, below the top.
   engine::Color c = ground->color;
-  EXPECT_TRUE(
-      Near(At(img, first->TransformPoint({1.6f, -0.25f, -1.5f})), {c.r * 0.7f, c.g * 0.7f, c.b * 0.7f, 1}));
+  EXPECT_TRUE(Shows(img, first->TransformPoint({1.6f, -0.25f, -1.5f}),
+                    {c.r * 0.7f, c.g * 0.7f, c.b * 0.7f, 1}))
+      << "the platform's front face is drawn";
 }
 
 }  // namespace
